The CSV tests read whole texts through `ReadCsv` only. `TCsvReader`, which exists so that large inputs can be read one record at a time, has no direct test: nothing checks a caller that passes the same record to `Next` again and again, the refusal of an overlong line, or a quoted field that runs past its size limit. `AppendCsvField` is not tested either. Please cover these, together with blank lines after an unclosed quote, mixed line ends inside quotes, and a byte order mark before a quote. Existing checks must all stay.

The helper `ReadAll` wraps the text in a `std::istringstream` and returns `ReadCsv(in)`. That proves something about the function that returns every record at once, but it says nothing directly about `TCsvReader`, whose declared purpose is that memory does not grow with the input. A program that streams a batch depends on `Next`, so that is the interface I want under test.

`ReadCsv` is probably a loop over `Next`, so much of the parsing is already exercised indirectly. What that route may hide is the state of the record passed in. If the loop moves each record into the result, the next call gets one that is practically empty, and a `Next` that forgot to clear `Problem` or `Fields` would still look correct. A caller that keeps one `TCsvRecord` for the whole file would then see a stale problem text on a good record.

I therefore want a helper, `ReadOneByOne`, that builds a `TCsvReader`, passes the same `TCsvRecord` to every call, and copies each result into a vector. Copying matters here, because moving would empty the record and defeat the purpose. When the loop ends, the helper calls `Next` once more and expects false again, since the end of the input should stay the end.

A second helper, `ExpectSameRecords`, compares two vectors by `Line`, `Fields` and `Problem`. It is a void function, so it can use `ASSERT_EQ` on the sizes before it indexes both vectors with the same `i`. `TCsvRecord` declares no equality operator, and a comparison field by field gives a more useful failure message anyway.

The natural place to join the two is `ReadAll` itself. It keeps calling `ReadCsv(in)` without a delimiter, so the default argument is still exercised, and then it compares those records with what `ReadOneByOne(text, ',')` gives. Every text that goes through `ReadAll` is then read both ways. The alternative is a separate table for `TCsvReader`, but it would repeat the same texts and could drift away from the first one.

Take the malformed text `"1"2,x` followed by a line `ok`. Today `ReadAll` returns two records from `ReadCsv`: the first with the fields `12` and `x` and the problem "a quote out of place in field 1", the second with the field `ok` and an empty problem. With the new helper the same text also goes through `Next` twice with one shared record. If the first problem survived into the second call, the comparison at index 1 would fail, whereas today nothing would notice.

The unclosed quote deserves more cases, because the reader has to look ahead for the closing quote and then give the lines back through `PutBack`. The table already has such a text with different line ends. I add one where a blank line follows the bad line: `"open`, an empty line, then `ok`. The expected start lines are 1 and 3, because a blank line gives no record but still counts as a line. I also add `"open` with no line end at all, where the malformed record is the only one.

The line-number test uses LF alone, both inside and outside the quotes. I add a text whose quoted field spans a CR LF and a lone CR, and whose record ends in CR LF before `next`. The field must come back as `a\r\nb\rc`, with its line ends as they were, and `next` must start at line 4. Counting CR LF as two lines, or skipping the lone CR, would give a different number.

In the table of well-formed texts, the byte order mark appears before an unquoted field, and at the end of a line where it must stay. A spreadsheet may just as well write a quoted field first. If the mark were not removed before the field is examined, the quote would no longer be at the start of the field and would count as out of place. One more row, with the mark before `"a,b"`, settles that case.

The two size limits need tests that drive the reader by hand. For the line limit, I put `ok` before a line of `MaxLineBytes + 1` characters. The first `Next` must return the good record, and the second must throw `EInputError`, as the header declares. I leave `ReadCsv` out of this test: its own comment promises nothing but `std::bad_alloc`, so how it treats such a line would have to be checked separately.

For the quoted limit, I build a text from `"open`, three lines of `MaxQuotedBytes / 2` characters each, and a closing quote after the third. `MaxQuotedBytes` equals `MaxLineBytes`, which is 1048576, so each long line has 524288 characters and none of them breaks the line rule. Together they do pass the quoted limit, so the closing quote comes too late. I choose a total well over the limit because the exact byte at which the count starts is not something a test should fix by accident.

The expected outcome there is that the first record starts at line 1, has one empty field and reports "a quote in field 1 is never closed". The next two calls must then return the first two long lines whole, at lines 2 and 3, with no problem. This confirms that a large read-ahead is given back in order. I compare those fields with `EXPECT_TRUE` and `==`, so that a failure does not print half a megabyte of text. I make no claim about the last line, which ends in a stray quote.

`AppendCsvField` is declared as appending `CsvField(text, delimiter)` to `out`, and the round-trip test is the right place to check it. For each pair I start a row with `x,`, append the text and expect `x,` followed by the expected field. For the text `a"b`, the row must be `x,"a""b"`. An implementation that assigned instead of appending would lose the `x,`. Two further pairs, a lone quote and a text with CR LF, also go through the existing read-back.

The semicolon test calls `ReadCsv(in, ';')` directly, so it does not benefit from the change to `ReadAll`. I compare its records with `ReadOneByOne` for the same text and delimiter, and append `a;b` to a row that already holds `0,5;`. Finally, the comment at the top of the file has to mention the second way of reading, the limit tests and `AppendCsvField`, because it would otherwise describe only part of what is covered.

@@ -2,8 +2,10 @@
  * Feeds CSV text to ReadCsv through an in-memory stream and compares the records it returns, by
  * Fields, Problem and starting Line, with expected tables. The first two tests share the helper
  * ReadAll: one takes well-formed text, the other text whose first record is malformed and whose
- * later ones must still come out whole. The last test runs the other way, quoting a text with
- * CsvField and reading the result back through ReadCsv.
+ * later ones must still come out whole. ReadAll also reads its text through TCsvReader::Next and
+ * expects the same records. The CsvReader tests call Next themselves to pass the two size limits.
+ * The last test runs the other way, quoting a text with CsvField and AppendCsvField and reading the
+ * result back through ReadAll.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,39 @@
 
 namespace {
 
+// Reads text through TCsvReader. Every call of Next gets the same record, as in a program that
+// keeps no table, so anything left over from one record shows up in the one after it.
+std::vector<TCsvRecord> ReadOneByOne(const std::string& text, char delimiter)
+{
+    std::istringstream in(text);
+    TCsvReader reader(in, delimiter);
+    std::vector<TCsvRecord> records;
+    TCsvRecord record;
+    while (reader.Next(record)) {
+        records.push_back(record);
+    }
+    EXPECT_FALSE(reader.Next(record));  // the end of the input stays the end
+    return records;
+}
+
+void ExpectSameRecords(const std::vector<TCsvRecord>& actual, const std::vector<TCsvRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Line, expected[i].Line);
+        EXPECT_EQ(actual[i].Fields, expected[i].Fields);
+        EXPECT_EQ(actual[i].Problem, expected[i].Problem);
+    }
+}
+
+// Returns what ReadCsv gives, after checking that TCsvReader gives the same.
 std::vector<TCsvRecord> ReadAll(const std::string& text)
 {
     std::istringstream in(text);
-    return ReadCsv(in);
+    const std::vector<TCsvRecord> records = ReadCsv(in);
+    ExpectSameRecords(ReadOneByOne(text, ','), records);
+    return records;
 }
 
 using TFields = std::vector<std::string>;
@@ -42,6 +73,7 @@
         {"\"\"\n", {{""}}},
         {"a\rb\n", {{"a"}, {"b"}}},                  // a lone CR ends a line
         {"\xEF\xBB\xBFS,T\n1,2\n", {{"S", "T"}, {"1", "2"}}},  // the byte order mark is dropped
+        {"\xEF\xBB\xBF\"a,b\"\n", {{"a,b"}}},              // also before a quote
         {"x\xEF\xBB\xBF\n", {{"x\xEF\xBB\xBF"}}},          // only at the very start
     };
     for (const TCase& c : cases) {
@@ -75,6 +107,9 @@
         // records of their own.
         {"a,\"open,x\nok\n", {"a", ""}, "a quote in field 2 is never closed", {1, 2}},
         {"\"open\r\nok\rok\n", {""}, "a quote in field 1 is never closed", {1, 2, 3}},
+        // A blank line among them still gives no record, but it counts.
+        {"\"open\n\nok\n", {""}, "a quote in field 1 is never closed", {1, 3}},
+        {"\"open", {""}, "a quote in field 1 is never closed", {1}},
         {std::string("a,b\0c\nok\n", 9), {"a", std::string("b\0c", 3)}, "field 2 holds a NUL byte", {1, 2}},
     };
     for (const TCase& c : cases) {
@@ -100,6 +135,12 @@
     EXPECT_EQ(records[1].Line, 3u);
     EXPECT_EQ(records[1].Fields, TFields{"two\nlines"});
     EXPECT_EQ(records[2].Line, 5u);
+
+    // CR LF and a lone CR count as one line each inside quotes too, and the field keeps them.
+    const std::vector<TCsvRecord> mixed = ReadAll("\"a\r\nb\rc\"\r\nnext");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].Fields, TFields{"a\r\nb\rc"});
+    EXPECT_EQ(mixed[1].Line, 4u);
 }
 
 TEST(ReadCsvRecord, SemicolonDelimiter)
@@ -110,6 +151,41 @@
     EXPECT_EQ(records[1].Fields, (TFields{"0,5", "3;00"}));
     EXPECT_EQ(CsvField("0,5", ';'), "0,5");
     EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
+    ExpectSameRecords(ReadOneByOne("S;T\n0,5;\"3;00\"\n", ';'), records);
+    std::string row = "0,5;";
+    AppendCsvField(row, "a;b", ';');
+    EXPECT_EQ(row, "0,5;\"a;b\"");
+}
+
+TEST(CsvReader, RefusesALineOverTheLimit)
+{
+    std::istringstream in("ok\n" + std::string(MaxLineBytes + 1, 'a') + "\n");
+    TCsvReader reader(in, ',');
+    TCsvRecord record;
+    // The record before the long line still comes out.
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.Fields, TFields{"ok"});
+    EXPECT_THROW(reader.Next(record), EInputError);
+}
+
+TEST(CsvReader, AQuotedFieldOverTheLimitCountsAsUnclosed)
+{
+    // Each long line is short enough to be read, but together they pass the limit, so the closing
+    // quote after the third comes too late.
+    const std::string half(TCsvReader::MaxQuotedBytes / 2, 'a');
+    std::istringstream in("\"open\n" + half + "\n" + half + "\n" + half + "\"\n");
+    TCsvReader reader(in, ',');
+    TCsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.Line, 1u);
+    EXPECT_EQ(record.Fields, TFields{""});
+    EXPECT_EQ(record.Problem, "a quote in field 1 is never closed");
+    for (const std::uint64_t line : {2u, 3u}) {
+        ASSERT_TRUE(reader.Next(record));
+        EXPECT_EQ(record.Line, line);
+        EXPECT_TRUE(record.Fields == TFields{half});  // EXPECT_EQ would print the whole text
+        EXPECT_EQ(record.Problem, "");
+    }
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt)
@@ -122,10 +198,16 @@
         {"a\"b", "\"a\"\"b\""},
         {"a\nb", "\"a\nb\""},
         {"a\rb", "\"a\rb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"\"", "\"\"\"\""},
     };
     for (const auto& [text, field] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(CsvField(text), field);
+        // AppendCsvField puts the same field behind what the row already holds.
+        std::string row = "x,";
+        AppendCsvField(row, text);
+        EXPECT_EQ(row, "x," + field);
         // What is written reads back as the same single field.
         const std::vector<TCsvRecord> records = ReadAll("x," + field + "\n");
         // The x in front matters for the empty text: CsvField writes nothing for it, and alone it
